The terminal benchmark reports fade bytes for four colour routes, but its pseudo-terminal figures (fade time, idle CPU, heap allocations) come from the one route the back end picks, and the output does not say which. Let the user name a route on the command line, by the names the output already uses (24-bit, 256, 16, palette), and have those figures taken in it. State the route used in the output either way. A run without arguments should measure as it does today. Unknown names or extra arguments should end with a usage message before measuring.

The benchmark has two halves. The first calls `BytesPerFadeStep` four times, once each for `Direct`, `Indexed256`, `Basic16` and `TerminalPalette`, and works purely on built frames. The second opens a pseudo-terminal and runs the real back end over it, which gives figures 2 to 4 of the opening comment. Only the first half covers more than one colour route.

The cause is the call `terminal.Open(slave, slave)`. It leaves out the third parameter, `forced`, which defaults to `std::nullopt`, so the back end chooses the route from what it learns about the terminal. The benchmark sets `TERM` to `xterm-256color` and `COLORTERM` to `truecolor` beforehand, which probably leads to 24-bit colour. Whoever wants the fade time or the allocation count in the palette route has to change the source and rebuild.

The output is also silent about the choice. The back end's traits include more than those two variables: `TMUX` and `STY` count as well, and the lines around the `setenv` calls do not clear them. The same binary could therefore probably pick another route inside a multiplexer, and two sets of numbers would look comparable when they are not. Printing the route is useful even to someone who never passes an argument.

`Open` already accepts a forced route, so the back end needs nothing new. I take one optional argument, turn it into a `std::optional<ColourMode>` and hand it over. The other way the code suggests is to alter `TERM` and `COLORTERM` for each wanted route. That only steers the choice indirectly, and it cannot readily reach the palette route, which depends on the terminal answering a query that nothing on this pseudo-terminal answers. `TERM` also supplies the key strings, so changing it would alter the keystroke figure for reasons unrelated to colour.

I also considered running the second half once for every route. That would mean closing and reopening the static `TerminalBackend` within one process, with a reader thread and a pseudo-terminal for each pass. The allocation figure is meant to cover the time after start-up, and a second start-up in the same process would make it harder to say what that means. One route per run keeps each process a clean measurement, and a shell loop can cover the four names.

The names should be the ones the output already prints: `24-bit`, `256`, `16` and `palette`. Today they are literals in the four `BytesPerFadeStep` calls. If I repeated them in a parser, the two lists could drift apart, so I put mode and name together in one table, `Routes`. The first half then loops over it in the same order and with the same names, and the parser, the usage text and the new output line read the same entries.

`LinuxPalette` stays out of the table. The comment on `Open` says that a forced `TerminalPalette` means the palette route and becomes the console's own palette only on the Linux console. With `TERM` set to `xterm-256color`, that case should not arise here. `RouteName` still needs an answer for a mode outside the table, so it returns "other" rather than a null pointer that would reach `printf`.

Take the command line `palette` as an example. At present `main` has no parameters, so the word is ignored, `Open` receives no forced route, and the figures come from whatever the back end selects. With the new lines, `FindRoute` returns the fourth table entry, `forced` holds `ColourMode::TerminalPalette`, and `Open` receives it. The run then prints `Pseudo-terminal colour route: palette (asked for)` before the console starts.

Now take the mistyped `24bit`. Today it is ignored too, and the whole benchmark runs as if nothing were wrong. With the new lines, `FindRoute` returns null because the comparison is exact, the usage text goes to standard error and the program returns 2. Two or more arguments take the same path, even if the first is a valid name, because guessing which one was meant would be worse than refusing. This is a visible difference for anyone who passes stray arguments, but those never had any effect.

The check has to come first in `main`. It saves the user from waiting for figures they did not ask for, and it also matters for the thread: returning while `reader` is still joinable would call `std::terminate`. The failure branch after `Open` already returns past that thread, and I leave it alone because it has nothing to do with choosing a route. Since the usage message appears only when `argc` is above 1, `argv[0]` is safe to print there.

Without an argument, `forced` is empty, which is exactly the default value of the parameter, so the back end makes the same choice as before. The only difference in that run's output is one extra line. I keep it separate instead of adding the route to an existing line, so the figures keep their wording for anyone comparing saved outputs. It reads `terminal.Mode()` and not the argument, because it should report what the back end really uses. The line is printed before the fade, so it falls outside the measured time and count. The opening comment also needs correcting, since it mentions only the 24-bit and 256-colour modes for figure 1 while four are measured.

There is no separate test to extend for a benchmark, but a few runs would pin the behaviour down. Each of the four names should come back in the route line marked as asked for, and a run with no argument should say that the back end chose. An unknown name and a pair of valid names should both give the usage text and exit code 2 without any figures. The key code count should be the same for all four names, since colour should have no part in decoding keys, though that still has to be checked by running it.

@@ -1,10 +1,13 @@
 // Figures of the terminal back end, printed as text:
 //  1. bytes written for one fade step of a full, many-coloured 80x50 screen, against the cells
-//     whose visible colour changed in that step (24-bit and 256-colour modes);
+//     whose visible colour changed in that step, in each colour route of the table Routes;
 //  2. wall time of FadeIn(10) from black to the standard palette on a pseudo-terminal, against
 //     the nominal 63 x 10 ms;
 //  3. CPU time used while waiting two seconds for a key;
 //  4. heap allocations after start-up during a fade and during a thousand keystrokes.
+//
+// Figures 2 to 4 are taken in one colour route: the one named by the optional argument (24-bit,
+// 256, 16 or palette), else the one the back end chooses. The output says which it was.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pty.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,41 @@
 }
 
 namespace {
+
+// A colour route to measure, with its name in the output and on the command line.
+struct Route {
+  ColourMode mode;
+  const char* name;
+};
+
+// LinuxPalette is left out: only the Linux console has it, and the pseudo-terminal is none.
+constexpr Route Routes[] = {
+    {ColourMode::Direct, "24-bit"},
+    {ColourMode::Indexed256, "256"},
+    {ColourMode::Basic16, "16"},
+    {ColourMode::TerminalPalette, "palette"},
+};
+
+// The route of that exact name, or nullptr.
+const Route* FindRoute(std::string_view name) {
+  for (const Route& route : Routes)
+    if (name == route.name) return &route;
+  return nullptr;
+}
+
+const char* RouteName(ColourMode mode) {
+  for (const Route& route : Routes)
+    if (route.mode == mode) return route.name;
+  return "other";
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [route]\nroute is one of:", program);
+  for (const Route& route : Routes) std::fprintf(stderr, " %s", route.name);
+  std::fprintf(stderr,
+               "\nIt is the colour route of the pseudo-terminal figures; without it the back end "
+               "chooses.\n");
+}
 
 // 7 and 128 share no factor, so 128 cells in a row take 128 different attributes; cell 19, for
 // example, gets 133 % 128 = 5.
@@ -121,11 +161,20 @@
 
 }  // namespace
 
-int main() {
-  BytesPerFadeStep(ColourMode::Direct, "24-bit");
-  BytesPerFadeStep(ColourMode::Indexed256, "256");
-  BytesPerFadeStep(ColourMode::Basic16, "16");
-  BytesPerFadeStep(ColourMode::TerminalPalette, "palette");
+int main(int argc, char** argv) {
+  // Settled before anything is measured or opened, so that a mistyped route ends the run at once
+  // and no reader thread is left to join.
+  std::optional<ColourMode> forced;
+  if (argc > 1) {
+    const Route* route = argc == 2 ? FindRoute(argv[1]) : nullptr;
+    if (route == nullptr) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    forced = route->mode;
+  }
+
+  for (const Route& route : Routes) BytesPerFadeStep(route.mode, route.name);
 
   int master = -1, slave = -1;
   winsize ws{};
@@ -135,6 +184,8 @@
     std::perror("openpty");
     return 1;
   }
+  // The back end chooses its route from these when the command line names none. They stay the same
+  // for a named route, since TERM also gives the key strings.
   setenv("TERM", "xterm-256color", 1);
   setenv("COLORTERM", "truecolor", 1);
   std::atomic<long> drained{0};
@@ -149,10 +200,14 @@
     }
   });
   static TerminalBackend terminal;
-  if (terminal.Open(slave, slave) != 0) {
+  if (terminal.Open(slave, slave, forced) != 0) {
     std::fprintf(stderr, "could not open the pseudo-terminal\n");
     return 1;
   }
+  // Asked of the back end rather than taken from the argument, so that the line names the route
+  // really in use.
+  std::printf("Pseudo-terminal colour route: %s (%s)\n", RouteName(terminal.Mode()),
+              forced ? "asked for" : "chosen by the back end");
   ConsoleStart(terminal);
   InitPalette();
   SetTextMode(TextMode::Text80x50);
